When the run that leaves the bar in its cups goes wrong, the group-block and menu-fade tests fail without saying that the preparation broke, and the fade test even drops the program's stderr. Failures there should explain themselves, and the fade test should confirm its starting save.

Both tests start by playing into the cups and leaving through the menu, only to obtain a save for the part they are really about. In `ContinueFromADamagedGroupBlock` the four assertions on that first run carry at most `left.err` as text. A false result from `DamageGroupBlock` therefore prints only that a condition was not true. The fade test is worse: it asserts on `.status` of a temporary `ProgramRun`, so the `err` member is gone by the time the assertion fails.

The fade test also accepts any save as long as the exit status is 0. If the program warned on stderr, or if the save held another `collect_cups_state`, the test would go on and probably fail later, at a point that blames the menu's fade. I want it to check the same things as the other test: a silent stderr and `collect_cups_state` equal to "3". Both runs use the same script and the same start request, so what the first test already demands should hold in the second as well.

Suppose the preparing run in the fade test ends with status 1 and one line on stderr. At present the report shows 1 against 0 and the line is lost. With the run kept in `left`, the report also says that leaving the bar in its cups failed, and the line follows. If `collect_cups_state` comes back as "2", this test's opening assertion passes today, whereas it will stop there with "2" against "3" and a sentence about the save.

I could move the preparation into a shared helper, but a fatal assertion inside a helper only returns from that helper, so each caller would need another check to stop. Keeping the assertions in place avoids that. I keep them fatal, because a continuation from a wrong save proves nothing. The conditions in the damaged-block test stay as they are and gain only text.

@@ -112,10 +112,13 @@
 void ContinueFromADamagedGroupBlock(const std::function<void(TiXmlElement& group)>& damage, const char* warning) {
     BarHome home;
     const testsupport::ProgramRun left = home.Run(IntoTheCups() + kLeaveByMenu, "VORREL_START=2:-1");
-    ASSERT_EQ(left.status, 0) << left.err;
-    ASSERT_EQ(left.err, "");
-    ASSERT_EQ(home.SavedEvent("collect_cups_state"), "3");
-    ASSERT_TRUE(home.DamageGroupBlock(damage));
+    ASSERT_EQ(left.status, 0) << "leaving the bar in its cups failed, before any damage to the save\n"
+                              << left.err;
+    ASSERT_EQ(left.err, "") << "leaving the bar in its cups gave a warning, before any damage to the save";
+    ASSERT_EQ(home.SavedEvent("collect_cups_state"), "3")
+        << "the save to damage was not left while the cups are collected";
+    ASSERT_TRUE(home.DamageGroupBlock(damage))
+        << "the save has no group block to damage, or could not be read or written back";
 
     std::string cups;
     for (const auto& point : kCupPoints)
@@ -183,7 +186,13 @@
 // The question's no stands at (512, 350), its yes at (512, 400).
 TEST(GroupAndMenuRun, TheWindowClosedDuringTheMenusFadeThenNoGivesTheBarItsPressesBack) {
     BarHome played;
-    ASSERT_EQ(played.Run(IntoTheCups() + kLeaveByMenu, "VORREL_START=2:-1").status, 0);
+    // The save every fade below continues from.
+    const testsupport::ProgramRun left = played.Run(IntoTheCups() + kLeaveByMenu, "VORREL_START=2:-1");
+    ASSERT_EQ(left.status, 0) << "leaving the bar in its cups failed, before any fade was tried\n"
+                              << left.err;
+    ASSERT_EQ(left.err, "") << "leaving the bar in its cups gave a warning, before any fade was tried";
+    ASSERT_EQ(played.SavedEvent("collect_cups_state"), "3")
+        << "the save to continue from was not left while the cups are collected";
     const struct {
         const char* what;
         const char* fade;
